With ULVO_SHOT_DIR set, the trip image tests write every picture they draw, but the comparisons between those pictures leave nothing behind. When a count of changed pixels misses its bound, we get one number and must compare two PNGs by eye to find where they differ. The two exact comparisons at the peak don't even give a count.

Each counted comparison should also write a picture that shows which pixels counted as changed. A failed exact comparison should do the same and report how many pixels differ in colour. Existing bounds and tolerances stay, and the marking needs its own test.

The counted comparisons in these tests go through CountChanged, which walks two RGBA pictures, treats a pixel as changed when some colour channel differs by more than 6 levels, and returns the total. The decision about each pixel is made in a local bChanged and then folded into the sum, so the position of every changed pixel is known for a moment and then lost. A failing bound such as the 2000 pixels expected for the pawn tells me how many pixels changed, but not whether they form the shape of a pawn.

The position matters because most of these checks are really about where something shows. The tests claim that the pawn is visible, that the fractal covers the room, and that it covers more of the room as it gets stronger. A count can pass or fail for the wrong reason, for example when something else in the room changes. Somebody looking into a failure with ULVO_SHOT_DIR set gets both input pictures, but a difference of 7 levels in a dark area is very hard to see by eye.

The exact comparisons at the peak are worse off. EXPECT_EQ on two vectors of bytes prints only the start of each vector, which is the top-left corner of the picture. If the pawn showed through the fractal near the middle, the output would probably look like two identical runs of numbers followed by an ellipsis.

I want the count and the picture to come from the same decision, so the loop that counts should also fill the marked picture. I call that function MarkChanged. It returns the count and writes into an output vector that starts as a copy of the first picture. CountChanged then becomes a thin layer that calls it, passes the result to SaveShot under a given name, and returns the count. SaveShot already belongs to the world image fixture, reads ULVO_SHOT_DIR itself and writes nothing when the variable is unset, so I need no second check of the environment.

A separate function that recomputes the difference only for the picture would leave CountChanged untouched, but it would repeat the threshold and the loop. The two could then drift apart, and a picture that disagrees with the number it is meant to explain is worse than none. The cost of the shared loop is one extra vector per comparison even when no folder is set. For a 640 by 360 picture that is under a megabyte, which is small next to rendering the frames.

For the marking itself I use white for changed pixels and a quarter of the first picture's value for all others. The dimmed room stays recognisable, so the marks can be related to the floor or the pawn. Dividing by 4 also means that a channel of an unchanged pixel reaches at most 63, so a bright highlight in the room cannot be mistaken for a mark. Alpha is copied from the first picture, because the comparison has never looked at it.

Take a pixel of (100, 100, 100) compared with (100, 100, 93). The blue channel differs by 7, which is more than 6, so today the pixel adds 1 to the count and nothing else happens. With the new code it still adds 1 and also becomes (255, 255, 255) in the marked picture. Compared with (106, 100, 100) instead, the difference is exactly 6, the pixel is not counted now or afterwards, and it appears as (25, 25, 25).

The exact comparisons need a different tolerance, since one level in one channel is enough to fail them. I therefore make the tolerance a parameter, with the present 6 as the default under the name ChangedLevels, and pass 0 at those two places. The EXPECT_EQ on the whole vectors stays, because it also covers alpha and size. The call to CountChanged goes into the failure message, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore writes no picture for these two, which is fine because such a picture would only be a dimmed copy of the peak.

To use the second picture both in the assertion and in its message, I have to keep it in a variable instead of drawing it inside the macro. The order of drawing stays as it is: the peak, then the peak without the pawn, then the empty world. Since the message counts only colour channels, it says that pixels differ in colour. A difference in alpha alone would then report 0 such pixels, which is still a useful hint.

Each counted comparison needs its own file name, or one would overwrite another or one of the drawn pictures. I derive the names from the drawn picture they belong to, such as TripBeforeChanged beside TripBefore, and use TripStartCover and TripDownCover for the two covers measured against the room. The name is a required argument, so a comparison added later cannot silently go without a picture. The comment at the top of the file describes what lands in the folder, so it has to mention these pictures too.

The marking deserves a test that does not depend on the shader. Three hand-written pixels are enough: one equal, one that differs by 6 in red, and one that differs by 7 in blue. With the default tolerance the count must be 1 and only the third pixel white. With a tolerance of 0 the count must be 2, with the second pixel white as well. Comparing the first picture with itself must give 0. This pins the strict comparison at the boundary, the dimming from 100 to 25, and the agreement between count and picture.

That test calls MarkChanged directly instead of CountChanged, because SaveShot writes pictures of the suite's full size and three pixels would not fit that. It also keeps an artificial picture out of the folder. The bounds in the existing tests keep their values, and their counts come from the same condition at the same tolerance, so what passes today should go on passing. The only new way to fail is a picture that cannot be written to the chosen folder, which SaveShot already reports for the drawn ones.

@@ -1,5 +1,6 @@
 // The trip as the renderer draws it over the room, from the pawn's own camera. With ULVO_SHOT_DIR set to
-// a folder, every picture drawn here is also written there.
+// a folder, every picture drawn here is also written there, and so is one for each count of changed pixels,
+// with those pixels in white. Pictures that must be equal leave such a picture only when they are not.
 #include "EngineUtils.h"
 #include "TripTestStage.h"
 #include "WorldImageTest.h"
@@ -49,19 +50,39 @@
         return Pixels;
     }
 
-    // Pixels that differ by more than a few levels in some channel.
-    static int32 CountChanged(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+    // The levels a channel may differ by before its pixel counts as changed.
+    static constexpr int ChangedLevels = 6;
+
+    // Counts the pixels that differ by more than Levels in some colour channel. Marked becomes A with those
+    // pixels in white and the others at a quarter of their brightness, so only changed pixels are white.
+    static int32 MarkChanged(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int Levels,
+                             std::vector<uint8_t>& Marked)
     {
+        Marked = A;
         int32 Changed = 0;
         for (size_t I = 0; I + 3 < A.size() && I + 3 < B.size(); I += 4)
         {
             bool bChanged = false;
             for (size_t C = 0; C < 3; ++C)
             {
-                bChanged |= std::abs(int(A[I + C]) - int(B[I + C])) > 6;
+                bChanged |= std::abs(int(A[I + C]) - int(B[I + C])) > Levels;
+            }
+            for (size_t C = 0; C < 3; ++C)
+            {
+                Marked[I + C] = static_cast<uint8_t>(bChanged ? 255 : A[I + C] / 4);
             }
             Changed += bChanged ? 1 : 0;
         }
+        return Changed;
+    }
+
+    // The count alone; the marked picture is saved as Name, like the pictures drawn.
+    static int32 CountChanged(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, const char* Name,
+                              int Levels = ChangedLevels)
+    {
+        std::vector<uint8_t> Marked;
+        const int32 Changed = MarkChanged(A, B, Levels, Marked);
+        SaveShot(Name, Marked);
         return Changed;
     }
 
@@ -74,16 +95,40 @@
 TEST_F(TripImage, AtThePeakTheFractalCoversTheWholePicture)
 {
     const std::vector<uint8_t> Before = DrawWithoutPawn("TripBeforeNoPawn");
-    EXPECT_GT(CountChanged(Draw("TripBefore"), Before), 2000) << "the pawn shows before the trip";
+    EXPECT_GT(CountChanged(Draw("TripBefore"), Before, "TripBeforeChanged"), 2000)
+        << "the pawn shows before the trip";
     Stage.Tap(EKeys::F);
     Stage.Run(60); // the trip's 61st frame: holding
     ASSERT_EQ(Stage.Trip()->Phase, Stage.Trip()->Hold);
     ASSERT_EQ(Stage.Trip()->Intensity, 1.f);
 
     const std::vector<uint8_t> Peak = Draw("TripPeak");
-    EXPECT_EQ(Peak, DrawWithoutPawn("TripPeakNoPawn"));
-    EXPECT_EQ(Peak, DrawNothing("TripPeakEmptyWorld"));
-    EXPECT_GT(CountChanged(Peak, Before), ShotWidth * ShotHeight / 2) << "the fractal, not the room";
+    // The messages are built, and their pictures saved, only when the check fails.
+    const std::vector<uint8_t> NoPawn = DrawWithoutPawn("TripPeakNoPawn");
+    EXPECT_EQ(Peak, NoPawn) << CountChanged(Peak, NoPawn, "TripPeakNoPawnChanged", 0)
+                            << " pixels differ in colour";
+    const std::vector<uint8_t> EmptyWorld = DrawNothing("TripPeakEmptyWorld");
+    EXPECT_EQ(Peak, EmptyWorld) << CountChanged(Peak, EmptyWorld, "TripPeakEmptyWorldChanged", 0)
+                                << " pixels differ in colour";
+    EXPECT_GT(CountChanged(Peak, Before, "TripPeakChanged"), ShotWidth * ShotHeight / 2)
+        << "the fractal, not the room";
+}
+
+// The picture of a comparison shows in white exactly the pixels that were counted. Of the three here the
+// first is equal, the second differs by 6 levels of red and the third by 7 levels of blue.
+TEST_F(TripImage, AComparisonMarksThePixelsItCounts)
+{
+    const std::vector<uint8_t> First = {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255};
+    const std::vector<uint8_t> Second = {100, 100, 100, 255, 106, 100, 100, 255, 100, 100, 93, 255};
+    const std::vector<uint8_t> OneMarked = {25, 25, 25, 255, 25, 25, 25, 255, 255, 255, 255, 255};
+    const std::vector<uint8_t> TwoMarked = {25, 25, 25, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+    std::vector<uint8_t> Marked;
+    EXPECT_EQ(MarkChanged(First, Second, ChangedLevels, Marked), 1);
+    EXPECT_EQ(Marked, OneMarked);
+    EXPECT_EQ(MarkChanged(First, Second, 0, Marked), 2);
+    EXPECT_EQ(Marked, TwoMarked);
+    EXPECT_EQ(MarkChanged(First, First, 0, Marked), 0);
 }
 
 // The trip creeps in from the edges and leaves the middle clear while it is weak: early in the ramp up and
@@ -95,7 +140,8 @@
     Stage.Run(9); // the trip's 10th frame: S(0.156 / 0.9) = 0.08
     ASSERT_LT(Stage.Trip()->Intensity, 0.1f);
     const std::vector<uint8_t> Start = DrawWithoutPawn("TripStartNoPawn");
-    EXPECT_GT(CountChanged(Draw("TripStart"), Start), 2000) << "the pawn shows early in the ramp";
+    EXPECT_GT(CountChanged(Draw("TripStart"), Start, "TripStartChanged"), 2000)
+        << "the pawn shows early in the ramp";
     const ulvo::render::test::FPixel Middle = At(Start, ShotWidth / 2, ShotHeight / 2, ShotWidth);
     const ulvo::render::test::FPixel RoomMiddle = At(Room, ShotWidth / 2, ShotHeight / 2, ShotWidth);
     EXPECT_NEAR(Middle.R, RoomMiddle.R, 2);
@@ -108,10 +154,11 @@
     ASSERT_EQ(Stage.Trip()->Phase, Stage.Trip()->RampDown);
     ASSERT_FLOAT_EQ(Stage.Trip()->Intensity, 0.5f);
     const std::vector<uint8_t> Down = DrawWithoutPawn("TripDownNoPawn");
-    EXPECT_GT(CountChanged(Draw("TripDown"), Down), 1000) << "the pawn shows again on the way down";
+    EXPECT_GT(CountChanged(Draw("TripDown"), Down, "TripDownChanged"), 1000)
+        << "the pawn shows again on the way down";
 
-    const int32 StartCover = CountChanged(Start, Room);
-    const int32 DownCover = CountChanged(Down, Room);
+    const int32 StartCover = CountChanged(Start, Room, "TripStartCover");
+    const int32 DownCover = CountChanged(Down, Room, "TripDownCover");
     EXPECT_GT(StartCover, 0);
     EXPECT_GT(DownCover, StartCover);
     EXPECT_LT(DownCover, ShotWidth * ShotHeight);
